The test of the settings against the real filter promises more than it checks. Of the two question controls, only a changed fallback is shown to leave the other's value alone. No administrator's change arrives while the window is open. The last connection is judged on a policy whose fallback the application may store too, as soon as a first status is there, and its forced start mode is not checked. Please cover a time-out change in the window, a command-line change under an open window, and a later connection that stores a different time-out and fallback and must restore the forced mode.

The comment above the test states a contract with several parts. An administrator's policy is what the window shows and what later connections keep, a change in the window goes with the filter's value of the other control, and a forced start mode is sent at each connection. When I compare the checks with that text, I find some parts only half covered, and a regression in the uncovered half would pass.

The first gap is the time-out control. The present lines wait for `PromptPolicy(40, Verdict::deny)` and then expect the time-out box to read 40, so they show that a new fallback keeps the filter's time-out. Nothing there sends a new time-out. `pushSettings` documents the rule in both directions, and the two directions are probably separate branches, so one can break while the other works.

The time-out case only says something if the stored fallback differs from the filter's. After the user picks deny, both are probably deny, and a push that took the fallback from the store would look correct. So the administrator first sets the policy again, this time to 35 seconds with allow, while the window is still open. This also covers a case of its own: an open window has to follow a change made elsewhere.

With the filter at 35 and allow and the stored fallback at deny, the user changes the time-out to 38. The correct result is `PromptPolicy(38, Verdict::allow)`. An implementation that combined the new time-out with the stored fallback would give 38 and deny, and the comparison would fail. The fallback box must still read "Allow the connection", which shows that the window did not drift from the filter either.

The second gap is in the last connection. It stores a time-out of 10.0 and expects the filter to stay at 40 and deny. If that connection wrongly sent only its stored fallback, and that fallback is deny as well, the filter would end at 40 and deny and the check would pass. In the new state the filter holds 38 and allow while the application stores 10.0 and deny, so sending either value changes the policy. I store deny explicitly there, so that the case does not depend on what the window wrote earlier.

The same check also reads too early. It waits for `connected == 1` and any status, then compares the policy at once. `onConnected` runs when the filter becomes reachable, and whatever it sends is answered later, so the status at hand is probably the one fetched before the push had any effect. A connection that did send 10.0 could still be judged by the old value.

I need a sign that the push has arrived, and the forced start mode provides one. The filter is probably still in block mode from the first connection, so today a second connection that sent no mode at all would go unnoticed. If the administrator sets the mode to ask before the second model starts, a return to `FilterMode::blockEverything()` shows that this connection's settings reached the filter. The policy is compared after that, which tests the mode and gives the policy check a later moment. Two calls need not be answered in the order they were made, so this is a stronger check rather than a strict barrier.

A fixed pause before the comparison would be the obvious alternative, but it slows every run and still guesses at the timing. Calling `pushSettings` directly with `ChangedSetting::promptTimeout` would cover the rule for the time-out, but it would bypass the control the user actually operates. The fallback is already checked against what the window shows, so I keep the time-out on the same path.

For the spin box I set the value and then emit `editingFinished`. `setValue` emits `valueChanged` but does not emit `editingFinished`, whereas a user who presses Enter or leaves the box produces the latter too. Which of the two signals the view listens to still has to be checked, but the sequence serves either choice. Both 35 and 38 lie just below the 40 the box already shows, so I expect no clamping by its range.

The command-line side now runs three times, so the `co_spawn` call with its blocking `get()` becomes a small local lambda that takes the awaitable. It keeps the present behaviour: the call runs on the connection's executor, the test waits for the filter's answer, and a refusal surfaces as an exception. The same administrator client stays alive for the whole test, as it does now, so the lifetime of its connection does not change. The lambda moves its argument, which calls for `<utility>`.

After the administrator's change under the open window I ask the model for a refresh instead of relying on the polling intervals. `refresh(false)` is enough, because the policy is part of the status and no rules or history are needed. All the waits go through `processUntil`, which keeps handling GUI events for up to 20 seconds, so an older status that arrives in between only delays the result.

The last connection also gets a window, opened only after the status is known. It must show 38 and allow although the store says 10.0 and deny, which covers a view that starts with the filter's policy already at hand. Finally, no error may remain in the model, as in the first half. The opening comment has to grow with this, so that it names the open window, both controls and the restored mode.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -38,10 +39,11 @@
 using namespace std::chrono_literals;
 
 // One policy: what an administrator set from the command line is what the
-// window shows and what every later connection keeps, even of an
-// application that stored other values; a change the user makes in the
-// window goes with the filter's value of the other control. A start mode the
-// organisation forces is still sent at each connection.
+// window shows, also when it is already open, and what every later
+// connection keeps, even of an application that stored other values; a
+// change the user makes to either control in the window goes with the
+// filter's value of the other. A start mode the organisation forces is still
+// sent at each connection, also when another mode was set in between.
 TEST(SettingsAgainstFilter, ThePolicySetFromTheCommandLineIsShownAndKeptByEveryConnection) {
     platformkit::testing::TempDir directory;
     std::filesystem::create_directories(directory.path() / "sockets");
@@ -61,10 +63,14 @@
 
     testing::ConnectionThread connection;
     const FilterClient::Options where{directory.path() / "sockets", true};
+    auto administrator = std::make_unique<FilterClient>(connection.executor(), nullptr, where);
+    // Makes one change as the command line does: returns once the filter has
+    // answered, and throws its refusal.
+    const auto fromCommandLine = [&connection](asio::awaitable<FilterClient::Change> change) {
+        asio::co_spawn(connection.executor(), std::move(change), asio::use_future).get();
+    };
     // `--cli policy 40 allow`
-    auto administrator = std::make_unique<FilterClient>(connection.executor(), nullptr, where);
-    asio::co_spawn(connection.executor(), administrator->setPolicy(PromptPolicy(40, Verdict::allow)), asio::use_future)
-        .get();
+    fromCommandLine(administrator->setPolicy(PromptPolicy(40, Verdict::allow)));
 
     auto client = std::make_unique<FilterClient>(connection.executor(), nullptr, where);
     // However the test ends: the filter goes first, so that the calls under
@@ -97,13 +103,36 @@
             return model.status() && model.status()->policy == PromptPolicy(40, Verdict::deny);
         })) << (model.status() ? model.status()->policy.timeout : -1.0);
         EXPECT_EQ(timeout->value(), 40);
+
+        // `--cli policy 35 allow` while the window is open: both controls
+        // follow the filter.
+        fromCommandLine(administrator->setPolicy(PromptPolicy(35, Verdict::allow)));
+        model.refresh(false);
+        ASSERT_TRUE(processUntil([&] {
+            return timeout->value() == 35 && fallback->currentText() == "Allow the connection";
+        })) << timeout->value() << " " << fallback->currentText().toStdString();
+
+        // The other control: a new time-out goes with the fallback the
+        // administrator set, not with the one the user stored before. A user
+        // ends the entry with Enter or by leaving the box.
+        timeout->setValue(38);
+        Q_EMIT timeout->editingFinished();
+        ASSERT_TRUE(processUntil([&] {
+            return model.status() && model.status()->policy.timeout == 38 && timeout->value() == 38;
+        })) << (model.status() ? model.status()->policy.timeout : -1.0);
+        EXPECT_EQ(model.status()->policy, PromptPolicy(38, Verdict::allow));
+        EXPECT_EQ(fallback->currentText().toStdString(), "Allow the connection");
         EXPECT_FALSE(model.lastError()) << model.lastError()->toStdString();
     }
     {
-        // Another connection, of an application whose stored time-out is
-        // another: the filter keeps its own.
+        // Another connection, of an application whose stored time-out and
+        // fallback are both others: the filter keeps its own.
         user->setValue("PromptTimeoutSeconds", "10.0");
+        user->setValue("PromptFallback", "deny");
         config.refresh();
+        // The administrator leaves the forced mode in between, so that only
+        // a connection that sends it brings it back.
+        fromCommandLine(administrator->setMode(FilterMode::ask()));
         FilterModel::Options options;
         options.intervals = {50ms, 20ms, 10s, 5};
         FilterModel model(*client, connection.executor(), options);
@@ -113,8 +142,19 @@
             pushSettings(config, model);
         };
         model.start();
-        ASSERT_TRUE(processUntil([&] { return connected == 1 && model.status(); })) << filter.log();
-        EXPECT_EQ(model.status()->policy, PromptPolicy(40, Verdict::deny));
+        // The forced mode shows that what this connection sends has arrived;
+        // the policy is looked at only then.
+        ASSERT_TRUE(processUntil([&] {
+            return connected == 1 && model.status() && model.status()->mode == FilterMode::blockEverything();
+        })) << filter.log();
+        EXPECT_EQ(model.status()->policy, PromptPolicy(38, Verdict::allow));
+        EXPECT_FALSE(model.lastError()) << model.lastError()->toStdString();
+
+        // A window opened only now shows the filter's values as well.
+        SettingsView view(config, model);
+        view.show();
+        EXPECT_EQ(view.findChild<QSpinBox*>("promptTimeout")->value(), 38);
+        EXPECT_EQ(view.findChild<QComboBox*>("promptFallback")->currentText().toStdString(), "Allow the connection");
         filter.stop();
         ASSERT_TRUE(processUntil([&] { return !model.reachable(); }));
     }
